The end-to-end test that drives make through the generated dependency file covers just one event: a sprite file appearing in a folder that a `Sprites` pattern lists. Two everyday events go untested: redrawing a listed sprite in place, and deleting one. If either stopped triggering a rebuild, or a deletion made make stop with an error, the test would still pass.

Please cover both events, with the info file compared exactly after each rebuild. The test should also distinguish "make wants to rebuild" from "make failed", which it currently treats alike.

The test performs a first build with make, sets the times of everything read to two hours ago and the times of `info.txt` and `run.d` to one hour ago, and checks that `make -q` returns 0. It then adds `art/walk/b.tga`, gives that file an old time and makes the folder `art/walk` newer than the output. So the folder's time is the only trigger ever exercised. Nothing shows that a sprite file's own time matters, or what happens when a file named in `run.d` is gone.

These events reach make by different routes. Redrawing a file in place need not touch the folder's time, so the rebuild has to come from the file being a prerequisite in its own right. Deleting a file leaves the old `run.d` naming something that no longer exists. make refuses to continue in that case unless the missing file is also a target. The dependency file probably gives each input an empty rule for this purpose, and GNU make then treats the missing target as just updated. That behaviour is worth pinning down through make itself, because it is make's reading of the file that counts.

The present check after the new file appears is also too weak for this. It expects the status of `make -q` to differ from 0, but `make -q` returns 1 when the target is out of date and 2 when make hits an error. With `b.tga` deleted and no rule for it, make would return 2, and a check for "not 0" would accept that. I therefore want exactly 1 in all three places where a rebuild is due, including the existing one. That is stricter than before and loses nothing.

I could write two further tests, but each would need the same Makefile, first build and ageing of files. Continuing the existing scenario is shorter and closer to how a source tree evolves: a file appears, is redrawn, then goes. The ageing has to be repeated before each event, so it becomes a local lambda, `settle`, which takes the sprite files that currently exist. It ends with the check that `make -q` returns 0, so each event starts from a state that make considers finished. A second lambda, `question`, holds the `make -q` command. The test's name and leading comment mention only the appearing file, so both have to widen.

For the redraw, `b.tga` goes from a 1 x 1 visible box to a 2 x 1 box. Its time becomes thirty minutes ago, and the folder is put back to two hours ago in case writing the file disturbed it. Only the sprite file is then newer than `info.txt`. `question()` must give 1, and after the rebuild the info file must hold `upLeft("walk/a", 1, 1)` followed by `upLeft("walk/b", 2, 1)`. If the dependency file listed only folders, `question()` would give 0 here and the test would fail, whereas the present test would not notice.

For the deletion, removing `b.tga` updates the folder's time, which would be enough to trigger a rebuild by itself. I set the folder back to two hours ago so that the missing file is the only reason left. `question()` must give 1 rather than 2, the real make run must exit with 0, and the info file must read `1 sprites` with `walk/a` alone.

One consequence of the deletion deserves its own check. If the new `run.d` still named `b.tga`, make would see a missing target on every later call and rebuild for ever. A last `settle` with only `a.tga` catches that, because its `make -q` has to return 0.

The times stay free of races, since all of them are offsets from the single `now` taken after the first build, and `settle` overwrites whatever the latest run left. The existing skip when make is not installed still covers the longer scenario. The renamed test will need its new name in any filter that selects it by the old one.

@@ -227,8 +227,9 @@
 }
 
 // make reads the dependency file back: a file added to a folder the pattern listed changes the
-// folder's time, so the output is made again.
-TEST(SpritesStatement, MakeRunsAgainWhenAFileAppearsInAListedFolder) {
+// folder's time, a file drawn again changes its own, and a deleted file is a target that make
+// cannot find; each time the output is made again.
+TEST(SpritesStatement, MakeRunsAgainWhenAListedFileAppearsChangesOrGoes) {
     if (!haveMake()) GTEST_SKIP() << "make is not installed";
     BakeDir dir;
     dir.makeDir("art/walk");
@@ -240,20 +241,48 @@
     ASSERT_EQ(runShell(dir.path(""), "make -s >/dev/null"), 0);
     // Times without a race: everything read two hours old, what the run wrote one hour old.
     const auto now = fs::file_time_type::clock::now();
-    for (const char* read : {"sprites.ctl", "art", "art/walk", "art/walk/a.tga"}) {
-        fs::last_write_time(dir.path(read), now - std::chrono::hours(2));
-    }
-    for (const char* written : {"info.txt", "run.d"}) {
-        fs::last_write_time(dir.path(written), now - std::chrono::hours(1));
-    }
-    EXPECT_EQ(runShell(dir.path(""), "make -q >/dev/null 2>&1"), 0);
+    // make -q exits with 0 when all is up to date, 1 when it is not, 2 when make itself fails.
+    const auto question = [&] { return runShell(dir.path(""), "make -q >/dev/null 2>&1"); };
+    const auto settle = [&](const std::vector<std::string>& sprites) {
+        for (const char* read : {"sprites.ctl", "art", "art/walk"}) {
+            fs::last_write_time(dir.path(read), now - std::chrono::hours(2));
+        }
+        for (const std::string& sprite : sprites) {
+            fs::last_write_time(dir.path(sprite), now - std::chrono::hours(2));
+        }
+        for (const char* written : {"info.txt", "run.d"}) {
+            fs::last_write_time(dir.path(written), now - std::chrono::hours(1));
+        }
+        EXPECT_EQ(question(), 0);
+    };
+    settle({"art/walk/a.tga"});
     dir.writeTga("art/walk/b.tga", boxPicture(2, 2, 0, 0, 1, 1));
     fs::last_write_time(dir.path("art/walk/b.tga"), now - std::chrono::hours(2));
     fs::last_write_time(dir.path("art/walk"), now - std::chrono::minutes(30));
-    EXPECT_NE(runShell(dir.path(""), "make -q >/dev/null 2>&1"), 0);
+    EXPECT_EQ(question(), 1);
     ASSERT_EQ(runShell(dir.path(""), "make -s >/dev/null"), 0);
     EXPECT_EQ(dir.readText("info.txt"),
               "2 sprites\n" + upLeft("walk/a", 1, 1) + upLeft("walk/b", 1, 1));
+
+    // Drawn again in place: only the file itself is newer than the output.
+    settle({"art/walk/a.tga", "art/walk/b.tga"});
+    dir.writeTga("art/walk/b.tga", boxPicture(2, 2, 0, 0, 2, 1));
+    fs::last_write_time(dir.path("art/walk/b.tga"), now - std::chrono::minutes(30));
+    fs::last_write_time(dir.path("art/walk"), now - std::chrono::hours(2));
+    EXPECT_EQ(question(), 1);
+    ASSERT_EQ(runShell(dir.path(""), "make -s >/dev/null"), 0);
+    EXPECT_EQ(dir.readText("info.txt"),
+              "2 sprites\n" + upLeft("walk/a", 1, 1) + upLeft("walk/b", 2, 1));
+
+    // Deleted, the folder's time put back: the missing file alone asks for the run, and the
+    // dependency file that run writes names it no more.
+    settle({"art/walk/a.tga", "art/walk/b.tga"});
+    dir.remove("art/walk/b.tga");
+    fs::last_write_time(dir.path("art/walk"), now - std::chrono::hours(2));
+    EXPECT_EQ(question(), 1);
+    ASSERT_EQ(runShell(dir.path(""), "make -s >/dev/null"), 0);
+    EXPECT_EQ(dir.readText("info.txt"), "1 sprites\n" + upLeft("walk/a", 1, 1));
+    settle({"art/walk/a.tga"});
 }
 
 TEST(SpritesStatement, CheckReportsPatternsAndTheFilesTheyList) {
